The overhead benchmark gives the per-call times of each setup only as a median over its runs, so a reader cannot tell whether a difference between setups exceeds the variation from run to run. For every setup with figures, also print the lowest and highest per-call averages for ping-pong and barrier.

The opening comment says that the table gives the median of the runs' average times per call, next to the longest single iteration. A median over a few runs says nothing about how far those runs lie apart, yet the goal that follows the table judges the added time per call by comparing such medians. If a setup's own runs differ by as much as the added time, the verdict may only reflect noise, and nothing in the per-call figures warns of that.

I want a short section between the table and the goals, with one line per setup that gives the lowest and highest average for ping-pong and for barrier. The alternative is more columns in the table, but its rows are already long, and two bounds for each of two measurements would add four more. A separate section also leaves the table and goal lines as they are for anyone used to reading them. The individual runs are still in `results[i].runs`, so `std::minmax_element` can find the bounds there and no new fields are needed to carry them. I print microseconds with three decimals, so that differences of a nanosecond remain readable.

Take a setup whose three runs average 1.100, 1.150 and 1.400 us for ping-pong. Today its per-call figure is the median, 1.150, and the 0.300 us between the fastest and the slowest run goes unmentioned. With the new section its line also reads "ping-pong 1.100 to 1.400 us", so an added time of 100 ns is easily recognised as lying within that range. With a single run of 1.150 us the line reads "ping-pong 1.150 to 1.150 us", which is correct, although it says nothing about noise.

A setup that is not `complete` has no usable set of runs, and possibly none at all, so it gets "no figures" before any iterator is dereferenced. Unlike the goal loop, the new loop starts at index 0, because the variation of the baseline matters just as much to the comparison. The opening comment has to mention the new section. A check should cover several differing runs, a single run, and a setup that failed in its first run.

@@ -15,7 +15,8 @@
 // The setups take turns run after run, so that a drift of the machine's speed spreads
 // over all of them. Per setup the table gives the median of the runs' average times per
 // call, the longest single iteration over all runs, the median wall time of mpirun and
-// what the collector received. A run that fails (or is still going after the time limit)
+// what the collector received; below the table stand the lowest and the highest of the
+// runs' average times per call. A run that fails (or is still going after the time limit)
 // is reported with its exit status and output, and its setup gets no figures and no more
 // runs; the benchmark then exits with status 1.
 #include <fcntl.h>
@@ -498,6 +499,22 @@
     }
   }
 
+  // An added time that lies within the spread of a setup's own runs may be noise.
+  std::printf("\nspread of the runs' average times per call, lowest to highest\n");
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    if (!summaries[i].complete) {
+      std::printf("  %-22s no figures\n", setups[i].label);
+      continue;
+    }
+    const std::vector<Figures>& runs = results[i].runs;
+    const auto [ping_low, ping_high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.pingpong_us < b.pingpong_us; });
+    const auto [barrier_low, barrier_high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.barrier_us < b.barrier_us; });
+    std::printf("  %-22s ping-pong %.3f to %.3f us, barrier %.3f to %.3f us\n", setups[i].label,
+                ping_low->pingpong_us, ping_high->pingpong_us, barrier_low->barrier_us, barrier_high->barrier_us);
+  }
+
   std::printf("\ngoal: under %.0f ns added per call\n", GOAL_ADDED_NS);
   for (std::size_t i = 1; i < setups.size(); ++i) {
     const Summary& s = summaries[i];
